The tests for section FONT try out-of-range and non-numeric values on a few keys only: one byte-sized field is pushed above its limit, another below it, and two keys get unusable numbers. If another key lost its limit or its fallback, these checks would still pass. Please check every number key of the section for text without a number and for values on both sides of the byte range, including that the wider fields are not held to that range. Face names right at the 31-character limit should be checked as well, including a Japanese name whose two-byte character ends exactly there.

The odd-value test reads one table that mixes several kinds of bad input. Italic gets 300 and is expected to come back as 255, Charset gets -1 and is expected to come back as 0, and Height and Weight are expected at -13 and 400. Each rule is therefore shown on one or two keys. Nothing in that table says anything about Quality or Pitchandfamily, which simply take their defaults there.

That matters because the rule belongs to the fields, not to those examples. The header of the font settings says that the byte-sized fields, italic to pitch and family, are held to 0..255, and that a value that is no number keeps the default. The reader probably handles each key in a line of its own, so one key can lose its limit while the others keep theirs. A check on Italic would not notice a slip on Quality.

Take a section that holds only Quality with the text 256. The present odd-value table has no Quality entry, so a reader that let 256 through would still satisfy it. With the new checks the expected section is the default one with Quality set to "255", and a reader that returned 256 would fail with the key and the value in the message. For Width the same text must come back as "256", because Width is not a byte-sized field.

I could add more entries to the existing odd table, but one table can hold only one text per key. Both ends of the range and several texts without a number would need several tables and a long run of expectations. Going through the keys in a loop suits this better. A small list names the thirteen number keys and says for each whether it is byte-sized, so the same loop can state the opposite expectation for the wide fields.

For comparison I want the whole section rather than a single struct member. A list of member pointers next to the key names would also work, but it would only look at the field under test. If I read a section with one key set and turn the result back into a table, I can compare it with the default table in which just that key differs. This also catches a value that ends up in the wrong field, and a misspelled key in my list shows up as an extra entry in the expected table.

The round-trip test already turns the output of TextFontValues into a table with a loop of its own. I need the same conversion for the defaults and for the reread section, so it becomes a helper, ToTable, and the round trip uses it too. The table it builds has the same keys and texts as the loop gives, since the keys are distinct, so the comparison that follows it keeps its meaning.

For text without a number I use the empty text, a lone minus sign and "big". The minus sign is the interesting one, because it looks like the start of a number but has no digits. The expected result is simply the default section, whichever key holds the text. I leave numbers outside int to the existing Weight entry, because the header does not spell out what a byte-sized field does with them, and I do not want to pin down a guess.

For the range I take -1, 0, 255 and 256. The inner two must come back unchanged for every number key, so a limit that is off by one is caught from either side. The outer two become 0 and 255 for the byte-sized keys and stay -1 and 256 for the others. I compute the expectation with std::clamp, which needs the algorithm header. The code base already uses inline constexpr variables, so C++17 can be relied on.

The face name has a similar gap at its limit. The odd-value table uses forty letters, which shows that a long name is cut to 31, but a name of exactly 31 letters is the one that an off-by-one error would shorten. I check lengths of 1, 30, 31 and 32 and write the last three in terms of kFaceNameLength. The first three must come back whole, and 32 letters must come back as 31.

The Japanese test puts a two-byte character across the limit: thirty letters followed by 83 53, so byte 31 is a lead byte in code page 932 and only 30 bytes remain. The opposite case is worth having beside it. With 29 letters the same character fills bytes 30 and 31, and it has to stay. A cut that always dropped a two-byte character near the end would pass the present check and fail this one.

In that new case I let plain letters follow the character. The cut then falls between two characters whether or not 83 counts as a lead byte, so the expectation is the first 31 bytes under each code page the loop visits and needs no condition. The check sits inside the existing loop, before the simulated code page is put back, and the comment above the test has to mention both cases.

I keep every existing expectation. The odd-value test is still useful as a mixed table, because it shows several bad values being handled in one read, so I only add a comment there that points to the key-by-key checks. The new failure messages name the key and the text or value, since a loop without them would leave the reader to guess which key went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +22,28 @@
         return section != "FONT" || it == table.end() ? def : it->second;
     };
 }
+
+// The stored keys of a font as the table that section FONT would hold.
+Table ToTable(const TextFont& font) {
+    const auto values = TextFontValues(font);
+    return Table(values.begin(), values.end());
+}
+
+// Reads a section that holds `text` under `key` and nothing else, and returns the section as it
+// would be written again: the other keys come out with their defaults.
+Table RereadWith(const std::string& key, const std::string& text) {
+    return ToTable(ReadTextFont(FromTable({{key, text}})));
+}
+
+// The keys that hold a number, and whether the field is one of the byte-sized ones.
+const struct {
+    const char* key;
+    bool byteSized;
+} kNumberKeys[] = {{"Height", false},       {"Width", false},        {"Escapement", false},
+                   {"Orientation", false},  {"Weight", false},       {"Italic", true},
+                   {"Underline", true},     {"Strikeout", true},     {"Charset", true},
+                   {"Outprecision", true},  {"Clipprecision", true}, {"Quality", true},
+                   {"Pitchandfamily", true}};
 
 TEST(TextFontSettings, DefaultsOfAllFifteenKeys) {
     // An empty table makes the source hand back the default text it is given, so the defaults
@@ -51,8 +74,7 @@
     f.pitchAndFamily = 34;
     f.face = "Liberation Serif";
     f.style = "Bold Italic";
-    Table written;
-    for (const auto& kv : TextFontValues(f)) written[kv.first] = kv.second;
+    const Table written = ToTable(f);
     // Both sides go through TextFontValues, so the fifteen stored keys are compared; lastText is
     // not among them.
     EXPECT_EQ(TextFontValues(f), TextFontValues(ReadTextFont(FromTable(written))));
@@ -64,6 +86,7 @@
                                                  {"Italic", "300"},
                                                  {"Charset", "-1"},
                                                  {"Facename", std::string(40, 'F')}}));
+    // Several odd values in one read; the tests below take the number keys one by one.
     EXPECT_EQ(-13, odd.height);
     EXPECT_EQ(400, odd.weight);
     EXPECT_EQ(255, odd.italic);
@@ -71,8 +94,39 @@
     EXPECT_EQ(std::string(31, 'F'), odd.face);
 }
 
+TEST(TextFontSettings, EveryNumberKeyKeepsItsDefaultWithoutANumber) {
+    const Table defaults = ToTable(TextFont());
+    for (const auto& number : kNumberKeys) {
+        for (const char* text : {"", "-", "big"}) {
+            EXPECT_EQ(defaults, RereadWith(number.key, text)) << number.key << " = \"" << text << "\"";
+        }
+    }
+}
+
+// Both ends of 0..255 and the numbers just outside: a byte-sized field is held to the range, the
+// other fields take the number as it is.
+TEST(TextFontSettings, OnlyByteSizedKeysAreHeldToAByte) {
+    for (const auto& number : kNumberKeys) {
+        for (int value : {-1, 0, 255, 256}) {
+            Table expected = ToTable(TextFont());
+            expected[number.key] = std::to_string(number.byteSized ? std::clamp(value, 0, 255) : value);
+            EXPECT_EQ(expected, RereadWith(number.key, std::to_string(value))) << number.key << " = " << value;
+        }
+    }
+}
+
+TEST(TextFontSettings, FaceNameIsKeptWholeUpToItsLimit) {
+    const std::size_t lengths[] = {1, kFaceNameLength - 1, kFaceNameLength, kFaceNameLength + 1};
+    for (std::size_t length : lengths) {
+        Table expected = ToTable(TextFont());
+        expected["Facename"] = std::string(std::min(length, kFaceNameLength), 'F');
+        EXPECT_EQ(expected, RereadWith("Facename", std::string(length, 'F'))) << length;
+    }
+}
+
 // A face name longer than a LOGFONT holds is cut between characters: in code page 932 a
-// name whose 31st byte begins a character (ゴ is 83 53) keeps 30 bytes.
+// name whose 31st byte begins a character (ゴ is 83 53) keeps 30 bytes, and one whose 31st
+// byte ends a character keeps all 31.
 TEST(TextFontSettings, JapaneseFaceNameIsCutBetweenCharacters) {
 #ifdef _WIN32
     const int codePages[] = {0};  // the system's
@@ -86,6 +140,10 @@
         // Where 83 is a lead byte, byte 31 would be half a character, so 30 remain; elsewhere it
         // is a character of its own and 31 remain.
         EXPECT_EQ(face.substr(0, IsLeadByte('\x83') ? 30 : 31), read.face) << codePage;
+
+        // With one letter fewer in front, ゴ is bytes 30 and 31 and stays in either code page.
+        const std::string fits = std::string(29, 'F') + "\x83\x53" + "FF";
+        EXPECT_EQ(fits.substr(0, 31), ReadTextFont(FromTable({{"Facename", fits}})).face) << codePage;
     }
     // Put back so that tests run later see the system's code page.
     SimulateCodePageForTests(0);
